When one file of a table fails part-way through an operation on all of them, the rest can be left in a bad state. A backup that fails half-way has already deleted the older backup. A delete that stops at the index file leaves the BLOB file and journal behind. A close that stumbles on one lock or file skips the steps after it. Please make a failed backup keep the older one, and have delete, close and clean-up try every remaining step and report the first error. A superseded backup that cannot be removed must not fail a backup that succeeded.

The operations here all work on a set of files: data, index, BLOB and sometimes a journal. Each one has some care for failure already, but that care stops at different points. I want the same two guarantees throughout: renames can be taken back whole, and steps that release or remove something are all tried, with the first error kept for the caller.

The backup case in `RenameFiles` costs the user most. The loop handles one file at a time: it deletes the older backup under the target name, then renames the table's file onto that name. The `catch` block renames the files in `moved` back, so the table itself survives. The older backup files are gone by then, because nothing recorded them and a deletion cannot be reversed.

Take a table with data, index and BLOB files and an older backup of all three, and let the BLOB rename fail. Under the present lines the older data, index and BLOB backups are deleted in turn, the data and index files move, the BLOB rename raises, and the two moved files go back. The user ends up with the table and no backup at all. With the new lines the three older files first step aside under their own names plus `~`, then data and index move, then the BLOB rename raises. `TakeBack` walks the five recorded moves in reverse, so both the table and its older backup stand where they were.

I considered reordering the loop so that all table files move first and the older backups are deleted afterwards. That cannot work, because both need the same names and `RenameFile` never replaces an existing file. Copying the older backup somewhere safe would work, but it costs time and space in proportion to the table. A rename within the same directory is cheap and is the operation this function already depends on.

Setting aside happens for all four names before the first table file moves. This keeps the rule in the present comment that a backup set never mixes files of two tables: an older BLOB backup steps aside even when the table being backed up has no BLOB file. The final deletion happens in `DropAside`, after every move has succeeded.

That final deletion is best effort. At that point the new backup is complete, so raising would tell the caller that a finished operation failed. A file that cannot be deleted stays under its `~` name, and the next backup to the same name removes it in `ClearAside` before anything moves. If it still cannot go, that backup raises with the table and the current backup untouched. The comment on the declaration of `RenameFiles` says older backups are deleted first; the end result is the same, but the order is not, so that wording should be revisited separately.

A plain rename uses the same recorder without the aside steps. Its check that no target exists stays ahead of the first move. While taking moves back I ignore any error, not just `EVUZODEEngineError`, because an unrelated exception there would otherwise abandon the remaining files and hide the original cause.

`DeleteFiles` has a different weakness. It deletes the data file, then the index, BLOB and journal, and stops at the first error. Suppose another process holds the index file. Today the data file is gone, the index deletion raises, and the BLOB file and journal remain, although the comment there says a journal must never be applied to a later table of the same name. With the new lines the BLOB file and the journal are still deleted, the index file alone remains, and the index error reaches the caller.

I keep the data file first and outside the collected steps. If it cannot be deleted, nothing else should be touched, since the table is then still whole and usable. Renaming every file aside before deleting would go further, but it would change which call refuses a file that is in use, and so possibly the error code callers get. I prefer to leave that alone.

`CloseFiles` promises in its comment that the locks go and the files close whatever fails. Two spots break that promise. `EndRead`, `EndQueryRead` and `EndWrite` share one `try`, so an error in the first skips the other two, and the flags are then cleared as if the locks had been released. `KeepWarmCaches` runs outside any `try`, so an error there leaves the function before `CloseFilesNow`. I make each lock release its own step and run the cache hand-over as a step too, still only when nothing failed earlier, because caches from a troubled close should not be reused.

`CloseFilesNow` closes three files in a row and then resets the table's state. If one close raises, the later files stay open and `files_open_` stays true. I run the three closes separately, finish the reset, and rethrow at the end. That makes its use inside the `catch` blocks of `OpenFilesNow` matter: a close error there would replace the reason the open failed, so those blocks ignore it and rethrow their own exception. `TakeWarmCaches` moves into the guarded part of the open as well, since an error from it currently escapes with the files open.

The destructor keeps rollback and close together as one step. Running `CloseFiles` after a failed rollback could write the changes of an exclusive table that the rollback was meant to discard. If that step leaves the files open, `CloseFilesNow` follows on its own, and no exception of any type leaves the destructor. In `CreateFiles`, the three closes in the clean-up become separate steps so that a failing one no longer prevents the removal of the half-made files or hides the creation error.

The shared piece is small: `TFirstFailure` runs a step, keeps the first exception and can rethrow it. I prefer it to more `try` blocks with an `exception_ptr`, because `CloseFiles` already shows how that pattern tempts one to group calls that should be separate. Both helpers stay local to this source file, so no declaration changes.

Tests should pin down a backup whose BLOB rename fails, checking that the older backup's files are intact and no `~` file remains. They should also cover a successful backup over an older one that had a BLOB file the new table lacks, and a leftover `~` file being cleared. A delete with the index file held should leave neither BLOB file nor journal. For the close, an injected error in `EndRead` should still release the write lock, close the files and reach the caller as the first error.

@@ -51,6 +51,95 @@
 namespace {
 
 constexpr uint32_t kInitialBitmapSize = 8192;
+
+// Added to the name of an older backup's file while a new backup takes its place.
+constexpr char kAsideSuffix[] = "~";
+
+// Runs steps that must all be tried (a close, a clean-up): one that raises does not keep the
+// later ones from running, and the first error is kept for the end.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Any() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The renames of one operation on a table's files, in order, so that a failure part-way can
+// take them all back.
+class TFileMoves {
+ public:
+  explicit TFileMoves(bool memory) : memory_(memory) {}
+
+  void Move(TFileHandler& file, const std::string& target) { Rename(file, &file, target); }
+  // Deletes a file that an earlier backup left aside: a rename never replaces a file.
+  void ClearAside(const std::string& name) const {
+    TFileHandler leftover;
+    Address(leftover, name + kAsideSuffix);
+    if (leftover.FileExists()) leftover.DeleteFile();
+  }
+  // Frees name, when a file has it, without losing the file.
+  void SetAside(const std::string& name) {
+    TFileHandler file;
+    Address(file, name);
+    if (file.FileExists()) Rename(file, nullptr, name + kAsideSuffix);
+  }
+  // Takes every rename back, the last one first. The caller reports the error that led here; a
+  // file that cannot move back keeps its new name.
+  void TakeBack() {
+    TFirstFailure ignored;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      ignored.Run([&] {
+        TFileHandler aside;
+        Address(aside, it->Target);
+        TFileHandler& file = it->File != nullptr ? *it->File : aside;
+        file.RenameFile(it->Source);
+      });
+    }
+    moves_.clear();
+  }
+  // Deletes the files set aside, best effort: one that cannot go stays until ClearAside.
+  void DropAside() const {
+    for (const TMove& m : moves_) {
+      if (m.File == nullptr) FileList().DeleteFile(m.Target, memory_);
+    }
+  }
+
+ private:
+  struct TMove {
+    TFileHandler* File;  // the table's handler; null for a file set aside
+    std::string Source;
+    std::string Target;
+  };
+
+  void Address(TFileHandler& file, std::string name) const {
+    file.SetFileName(std::move(name));
+    file.SetInMemory(memory_);
+  }
+  void Rename(TFileHandler& file, TFileHandler* owner, const std::string& target) {
+    moves_.push_back({owner, file.FileName(), target});
+    try {
+      file.RenameFile(target);
+    } catch (...) {
+      moves_.pop_back();
+      throw;
+    }
+  }
+
+  bool memory_;
+  std::vector<TMove> moves_;
+};
 
 }  // namespace
 
@@ -76,13 +165,14 @@
   // A table freed while open (its directory is going away) releases its locks and closes; an
   // error here has no caller to go to, and the files are closed either way.
   if (files_open_) {
-    try {
+    TFirstFailure ignored;
+    // One step: after a failed rollback CloseFiles could write what was to be discarded.
+    ignored.Run([this] {
       if (in_transaction_) RollbackTransaction();
       open_count_ = 1;
       CloseFiles(false);
-    } catch (const EVUZODEEngineError&) {
-      CloseFilesNow();
-    }
+    });
+    if (files_open_) ignored.Run([this] { CloseFilesNow(); });
   }
 }
 
@@ -160,7 +250,9 @@
       blob_file_.Open();
     }
   } catch (...) {
-    CloseFilesNow();
+    // The open's own error is the one to report.
+    TFirstFailure ignored;
+    ignored.Run([this] { CloseFilesNow(); });
     throw;
   }
   files_open_ = true;
@@ -175,11 +267,12 @@
   try {
     SetJournalPath();
     RecoverFoundJournal();
+    TakeWarmCaches();
   } catch (...) {
-    CloseFilesNow();
+    TFirstFailure ignored;
+    ignored.Run([this] { CloseFilesNow(); });
     throw;
   }
-  TakeWarmCaches();
 }
 
 void TDataTable::KeepWarmCaches() {
@@ -226,9 +319,12 @@
 }
 
 void TDataTable::CloseFilesNow() {
-  blob_file_.Close();
-  index_file_.Close();
-  data_file_.Close();
+  // Every file is closed and the state below cleared, also when one of the closes raises; the
+  // first error is passed on at the end.
+  TFirstFailure failure;
+  failure.Run([this] { blob_file_.Close(); });
+  failure.Run([this] { index_file_.Close(); });
+  failure.Run([this] { data_file_.Close(); });
   // An index file recreated at this open and not yet rebuilt holds no key of the table's
   // records. Kept, the next open would take it for the table's index and never rebuild it, so
   // it goes with the failed or unfinished open and the next open recreates it. Removal is
@@ -242,6 +338,7 @@
   fine_stamps_.reset();
   journal_.Clear();
   journal_published_ = journal_pending_ = hold_for_journal_ = false;
+  failure.Rethrow();
 }
 
 void TDataTable::CloseFiles(bool discard) {
@@ -249,36 +346,27 @@
   if (open_count_ > 0) --open_count_;
   if (in_transaction_ || open_count_ > 0) return;
   // Whatever fails on the way, the locks go and the files close; the first error is passed on.
-  std::exception_ptr failure;
-  try {
-    if (exclusive_ && !read_only_) {
-      if (discard && temporary_) {
-        DiscardBuffers(true, false);
-      } else {
-        FlushBuffers(true);
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    ReleaseRecordLocks(false);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  // Each lock is a step of its own, so one that cannot be released does not keep the others.
+  TFirstFailure failure;
+  failure.Run([&] {
+    if (!exclusive_ || read_only_) return;
+    if (discard && temporary_) {
+      DiscardBuffers(true, false);
+    } else {
+      FlushBuffers(true);
+    }
+  });
+  failure.Run([this] { ReleaseRecordLocks(false); });
   cursor_locked_records_.ClearAll();
-  try {
-    EndRead();
-    EndQueryRead();
-    EndWrite();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  failure.Run([this] { EndRead(); });
+  failure.Run([this] { EndQueryRead(); });
+  failure.Run([this] { EndWrite(); });
   read_lock_held_ = query_read_lock_held_ = write_lock_held_ = write_slots_held_ = false;
   read_index_token_ = read_blob_token_ = query_read_index_token_ = query_read_blob_token_ = 0;
-  if (!failure) KeepWarmCaches();
-  CloseFilesNow();
-  if (failure) std::rethrow_exception(failure);
+  // Only a close that went well so far hands its caches on.
+  if (!failure.Any()) failure.Run([this] { KeepWarmCaches(); });
+  failure.Run([this] { CloseFilesNow(); });
+  failure.Rethrow();
 }
 
 void TDataTable::CreateFiles(const TTableDefinition& definition) {
@@ -327,9 +415,11 @@
     dataCreated = dataCreated || data_file_.Opened();
     indexCreated = indexCreated || index_file_.Opened();
     blobCreated = blobCreated || blob_file_.Opened();
-    blob_file_.Close();
-    index_file_.Close();
-    data_file_.Close();
+    // A close that raises neither keeps the files from going nor hides the creation's error.
+    TFirstFailure ignored;
+    ignored.Run([this] { blob_file_.Close(); });
+    ignored.Run([this] { index_file_.Close(); });
+    ignored.Run([this] { data_file_.Close(); });
     if (blobCreated) FileList().DeleteFile(blob_file_.FileName(), memory);
     if (indexCreated) FileList().DeleteFile(index_file_.FileName(), memory);
     if (dataCreated) FileList().DeleteFile(data_file_.FileName(), memory);
@@ -345,16 +435,26 @@
 
 void TDataTable::DeleteFiles() {
   PrepareFileNames();
+  // The data file first: when it cannot go, nothing else is touched and the table stays whole.
+  // Once it is gone every other file is tried, and the first error is passed on.
   data_file_.DeleteFile();
+  TFirstFailure failure;
   // A table may lack its index file (its next open would recreate it); it still goes whole.
-  if (index_file_.FileExists()) index_file_.DeleteFile();
-  if (blob_file_.FileExists()) blob_file_.DeleteFile();
+  failure.Run([this] {
+    if (index_file_.FileExists()) index_file_.DeleteFile();
+  });
+  failure.Run([this] {
+    if (blob_file_.FileExists()) blob_file_.DeleteFile();
+  });
   // A journal left behind goes with the table: it must never be applied to a later table of
   // the same name.
-  TFileHandler journal;
-  journal.SetFileName(FileNameOf(kJournalExtension));
-  journal.SetInMemory(InMemory());
-  if (!InMemory() && journal.FileExists()) journal.DeleteFile();
+  failure.Run([this] {
+    TFileHandler journal;
+    journal.SetFileName(FileNameOf(kJournalExtension));
+    journal.SetInMemory(InMemory());
+    if (!InMemory() && journal.FileExists()) journal.DeleteFile();
+  });
+  failure.Rethrow();
 }
 
 void TDataTable::RenameFiles(std::string_view newName, bool backup) {
@@ -376,7 +476,7 @@
                                ? std::string(newName)
                                : directory_.Path() + std::string(newName);
   // A rename never stops half-way: every target is checked before the first file moves, and
-  // a failure part-way moves the files already renamed back.
+  // a failure part-way moves the files already renamed back, those of an older backup too.
   if (!backup) {
     for (const TPair& p : files) {
       TFileHandler target;
@@ -385,33 +485,25 @@
       if (p.File->FileExists() && target.FileExists()) Raise(VUZODE_TABLEEXISTS, {}, {}, base);
     }
   }
-  std::vector<std::pair<TFileHandler*, std::string>> moved;
+  TFileMoves moves(InMemory());
+  if (backup) {
+    for (const TPair& p : files) moves.ClearAside(TableFileName(base, p.Backup));
+  }
   try {
+    // An older backup steps aside whole, also a file the table being backed up does not have:
+    // a backup set never mixes files of two tables. It is deleted once the new one stands.
+    if (backup) {
+      for (const TPair& p : files) moves.SetAside(TableFileName(base, p.Backup));
+    }
     for (const TPair& p : files) {
-      const std::string target = TableFileName(base, backup ? p.Backup : p.Normal);
-      // An older backup goes whole, also a file the table being backed up does not have: a
-      // backup set never mixes files of two tables.
-      if (backup) {
-        TFileHandler old;
-        old.SetFileName(target);
-        old.SetInMemory(InMemory());
-        if (old.FileExists()) old.DeleteFile();
-      }
       if (!p.File->FileExists()) continue;
-      const std::string source = p.File->FileName();
-      p.File->RenameFile(target);
-      moved.emplace_back(p.File, source);
+      moves.Move(*p.File, TableFileName(base, backup ? p.Backup : p.Normal));
     }
   } catch (...) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      try {
-        it->first->RenameFile(it->second);
-      } catch (const EVUZODEEngineError&) {
-        // The first error is reported; a file that cannot move back keeps its new name.
-      }
-    }
+    moves.TakeBack();
     throw;
   }
+  moves.DropAside();
 }
 
 void TDataTable::EmptyFiles() {
